The operand table test compares the text, the data names and the token left at the cursor, but not what kind of operand was read or the value handed on to the statement nodes. A literal that kept its quotes in the value, or a figurative constant classed as an identifier, would pass it. Please have the tests state the expected kind for the main operand forms, and the value where it is documented.

The table test describes a row by its source, the operand texts, the flat list of data names and the token that remains. A row such as TO X shows this: two empty lists and TO. Neither the kind nor the value of an Operand has a place there. The last test demands the same result from two streams, one with the lexer's keyword and one without, but that only proves that the two paths agree. If both classed SPACES as an identifier, or both left the quotes in a literal's value, the comparison would still succeed.

That gap matters because the value is what the statement nodes keep. For a literal it is the content as the lexer gives it, and for the other kinds it is the text. The literal 'IT''S' shows the difference best: its text stays 'IT''S' as written, while its value is IT'S, with the outer quotes gone and the doubled quote undone. Likewise X'C1' keeps its prefix in the text and has the value C1. Today a row with X'C1' can only state the text, so a value of X'C1' would go unnoticed. With the new test, that value fails against C1.

I could add a kind column and a value column to OperandCase, but then each row would need two more lists, including rows that are about parentheses or about where reading stops. A separate test with one entry per operand keeps text, kind and value side by side, and the existing rows stay as they are. I build the source by joining the expected texts with blanks, so the input and the expected text cannot drift apart. This works because the chosen texts are already in the uniform spacing that the reader produces.

The entries cover a qualified identifier, two string literals, a signed number, a figurative constant, a function reference and an ADDRESS OF operand, so all five members of OperandKind occur. Reading them in one stream also lets me check the count that read_operands returns. I assert the vector's size before indexing into it, so that a short read fails cleanly instead of running past the end.

ALL needs its own short test. ALL '*' and ALL SPACES both count as literals, although SPACES alone is figurative, and that is an easy rule to break. I check only the kind there: the description of the value speaks of a literal without its quotes and does not say whether the word ALL is kept, so an expectation would be a guess. The comment at the top of the file lists what the tests compare, so it has to mention the new checks as well. It also calls the keyword comparison the last test, so the new tests go ahead of ProcedureNameTest and that wording stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that cut operands and procedure names out of a token stream, and the word
  * tests they depend on. The table test lexes a source in free format, reads operands until one
- * cannot start, then compares the texts, the data names and the token left at the cursor. The last
- * test runs the same tokens through two streams, one with the lexer's keyword on each token and
- * one without, and demands the same result at every step.
+ * cannot start, then compares the texts, the data names and the token left at the cursor. The
+ * member tests state the kind of each operand form and, except for ALL, the value that goes with
+ * it. The last test runs the same tokens through two streams, one with the lexer's keyword on each
+ * token and one without, and demands the same result at every step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,45 @@
         OperandCase{"A OF MOVE", {"A"}, {"A"}, "OF"},
         // An unclosed parenthesis stops before the next statement.
         OperandCase{"T(I MOVE", {"T(I"}, {"T", "I"}, "MOVE"}, OperandCase{"TO X", {}, {}, "TO"}));
+
+TEST(OperandMembersTest, KindAndValueFollowTheForm) {
+  struct Expected {
+    const char* text;
+    OperandKind kind;
+    const char* value;
+  };
+  // Only a literal's value differs from its text: it is the content, without quotes or prefix.
+  const std::vector<Expected> expected = {
+      {"FLD OF GRP-A", OperandKind::identifier, "FLD OF GRP-A"},
+      {"'IT''S'", OperandKind::literal, "IT'S"},
+      {"X'C1'", OperandKind::literal, "C1"},
+      {"-12.5", OperandKind::literal, "-12.5"},
+      {"SPACES", OperandKind::figurative, "SPACES"},
+      {"FUNCTION UPPER-CASE(WS-X)", OperandKind::function, "FUNCTION UPPER-CASE(WS-X)"},
+      {"ADDRESS OF LK-REC", OperandKind::special_register, "ADDRESS OF LK-REC"},
+  };
+  std::string source;
+  for (const Expected& e : expected)
+    source += std::string(e.text) + " ";
+  auto stream = lex_stream(source, core::SourceFormat::free);
+  std::vector<Operand> operands;
+  EXPECT_EQ(read_operands(*stream, operands), expected.size());
+  ASSERT_EQ(operands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(operands[i].text, expected[i].text);
+    EXPECT_EQ(operands[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(operands[i].value, expected[i].value) << expected[i].text;
+  }
+}
+
+// ALL makes a literal even of a figurative constant.
+TEST(OperandMembersTest, AllFormsAreLiterals) {
+  auto stream = lex_stream("ALL '*' ALL SPACES", core::SourceFormat::free);
+  std::vector<Operand> operands;
+  EXPECT_EQ(read_operands(*stream, operands), 2u);
+  for (const Operand& operand : operands)
+    EXPECT_EQ(operand.kind, OperandKind::literal) << operand.text;
+}
 
 TEST(ProcedureNameTest, NamesNumbersAndSectionQualifiers) {
   auto stream = lex_stream("100-INIT 200 P1 OF SECT-A THRU", core::SourceFormat::free);
